Finding the longest prefix of a reply that json.loads accepts costs far more memory than the question needs. Today the search builds lists of positions that grow with the length of the text, and it walks everything after the JSON value even though that text cannot change the answer. A short object followed by a long tail of prose pays for the whole tail.

The search should work in one forward scan that stops once the value and the whitespace after it are passed, with no storage that grows per character. The returned length must stay the same for every input.

The question that longest_parsing_prefix_of answers is small: which is the largest i, not below lowest, such that text[:i] is balanced in brackets and is one JSON value with whitespace around it. The present code answers it by building up to three sequences and then joining them. balanced holds every balanced candidate, ends holds every place where the value may end, and space_start holds one Py_ssize_t for each position from lowest to n. The final loop then looks up each candidate with std::binary_search.

All three can grow with the text. space_start always has n - lowest + 1 entries, which is eight bytes per character on a 64-bit build when lowest is small. In a tail of prose without brackets after a balanced object, every position is balanced, so balanced grows by the same amount. For a top-level number, number_ends pushes an entry for nearly every digit. The scanner is described as one that builds nothing, and its surroundings do not live up to that.

The work also covers text that cannot matter. Once the value has ended and a character other than whitespace follows, no longer prefix can parse. The loop that fills space_start runs to n all the same, and the candidate loop starts at the far end and walks back through the tail. The caller in the repair code passes the text and a lower bound and uses only the one length that comes back, so nothing needs the intermediate positions.

The key observation is that only one prefix has to be examined. A container, a string or a literal ends at exactly one place e, and the prefixes that parse run from e to the end of the whitespace behind it. Whitespace contains no brackets, so these prefixes all have the same balance. Either the longest of them qualifies or none of them does, and lowest only decides whether the longest one is long enough.

A top-level number is the one value with several ends, because 12.5 also contains 1 and 12 as whole numbers. A number contains no brackets, though, so each of its prefixes is balanced, and the furthest end gives the largest i. The furthest end is what number_end finds by reading greedily. I compared it with the state machine in number_ends on the awkward shapes: a dot without a digit after it, an exponent without digits, a leading zero followed by another digit, and a lone minus. Both give the same last end, or none. The state machine can therefore go, and value_end covers the top level through the path it already uses for scalars.

What remains is the balance. In a complete value, the brackets outside strings open and close containers, so they cancel out. Only the brackets inside strings, keys included, can tip the count. The scanner passes through every string anyway, so string_end can keep the count as it goes and no second walk over the value is needed.

I count them by letting brackets end a run of plain content. string_stops already marks the characters that need attention, so adding the four brackets keeps the inner loop as it is, with one table lookup per character. When the run stops at a bracket, string_end adds its weight to string_balance_, steps over it and resumes the run. The check comes after the tests for the end of the text, control characters and the closing quote, and before the code that assumes a backslash. That order matters, because a bracket that fell through would be treated as the start of an escape.

An escape cannot hide a bracket from the count. A backslash followed by a bracket is not a valid escape, so string_end returns -1 there, and the four characters after \u must be hex digits. Every bracket in an accepted string therefore passes through the new branch. For two-byte and four-byte text, ends_string_run consults the table only below 256, which is enough for ASCII brackets.

A simpler alternative is to keep the scanner untouched and sum the weights over text[:e] afterwards. It would remove the vectors too, but it reads the value twice. Another is to keep balanced_prefixes and replace only space_start, but that still walks the tail and still stores the candidates. I leave balanced_prefixes where it is declared, since other code may use it, and simply stop calling it here.

Take {"a": 1}, two spaces and the word tail, with lowest 0. The text has 14 characters and the object ends at 8. Today balanced is 14 down to 8, space_start has 15 entries, and the loop rejects 14 to 11 before it accepts 10, whose trailing whitespace begins at 8. In the new form value_end returns 8, string_balance_ is 0, and skip_space moves on to 10, which is the answer. With lowest 12, the present candidates 14, 13 and 12 all fail and the result is -1. The new code finds 10, sees that it is below 12, and returns -1 as well.

Strings are where a mistake would show. For ["}"] followed by a space and x, the array ends at 5 and the prefix up to there has one more closing bracket than opening ones. Today 5 and 6 are not among the balanced candidates, while 4 and 3 are balanced but are not ends, so the result is -1. In the new form string_end counts the brace, string_balance_ is -1, and longest_prefix returns -1. For 12.5e the present ends are 1, 2 and 4 and the answer is 4. number_end also gives 4, because the exponent has no digits.

Counting means that the scanner now has state. value_end, member_value_start and string_end lose their const, which I prefer to a mutable member because these functions really do change the object. longest_prefix resets the count before it starts, so the result does not depend on an earlier call. The stack of open containers stays as it is. It takes memory with nesting depth, not with each character of the text.

The early return for a lowest beyond the text, an empty text or a leading byte order mark stays in front of the scan. A malformed or cut-off value still comes back as a negative end, and that maps to -1 as before. The returned prefix always contains a value, so it cannot be empty even when lowest is 0. The comments need care too: the opening explanation has to say why one prefix is enough, and the remark on number_end can no longer speak only of numbers inside containers.

A test should compare the result with a plain loop that tries json.loads on each balanced prefix, longest first, over short generated texts in all three storage widths. It should pin down brackets in keys and in values, pairs that cancel across two strings, a tail after the whitespace, top-level numbers with broken fractions and exponents, and a lowest just at and just above the answer.

@@ -2,13 +2,18 @@
 // json.loads accepts (its C scanner with strict strings): whitespace is
 // " \t\n\r", any value may stand at the top, NaN, Infinity and -Infinity are
 // values, strings may not hold raw control characters, numbers are ASCII
-// digits.  It builds nothing; it only finds where the top-level value ends.
+// digits.  It builds nothing; it only finds where the top-level value ends
+// and counts the brackets inside the value's strings.
 //
 // A prefix text[:i] parses when the value that starts after the leading
 // whitespace ends at some e <= i and text[e:i] is whitespace.  json.loads
-// reads a prefix exactly as it reads the whole text up to i, so one scan of
-// the whole text decides every prefix: a container, string or literal ends at
-// one place, and a top-level number ends wherever the number grammar accepts.
+// reads a prefix exactly as it reads the whole text up to i, so one scan
+// decides every prefix.  A container, string or literal ends at one place,
+// and the whitespace behind it holds no brackets: the prefixes that parse are
+// all balanced or all not.  A top-level number has several ends, but no
+// brackets at all.  So only the longest prefix that parses needs a look: the
+// furthest end plus the whitespace behind it.  The scan stops there, however
+// much text follows.
 //
 // Failures other than decode errors (nesting deeper than the parser takes,
 // an integer past the conversion limit) need no model here: a prefix only
@@ -33,12 +38,21 @@
     return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
 
+// What a character adds to the count of opening minus closing brackets.
+int bracket_weight(Py_UCS4 c) {
+    if (c == '{' || c == '[') return 1;
+    if (c == '}' || c == ']') return -1;
+    return 0;
+}
+
 // Characters that end a run of plain string content: the closing quote, a
-// backslash, and the control characters that strict strings refuse.
+// backslash, the control characters that strict strings refuse, and the
+// brackets, which are content but have to be counted.
 constexpr std::array<bool, 256> string_stops = [] {
     std::array<bool, 256> stops{};
     for (int c = 0; c < 0x20; ++c) stops[c] = true;
     stops['"'] = stops['\\'] = true;
+    stops['{'] = stops['}'] = stops['['] = stops[']'] = true;
     return stops;
 }();
 
@@ -53,17 +67,16 @@
 public:
     explicit ValueScanner(std::span<const Char> text) : text_(text), n_(static_cast<Py_ssize_t>(text.size())) {}
 
-    // Every e such that text[:e] is leading whitespace and one whole value,
-    // ascending.  Empty when the value is malformed or cut off.
-    std::vector<Py_ssize_t> value_ends() const {
-        const Py_ssize_t start = skip_space(0);
-        if (start >= n_) return {};
-        const Char first = text_[start];
-        const bool number = (first == '-' && !matches(start, "-Infinity")) || is_digit(first);
-        if (number) return number_ends(start);
-        const Py_ssize_t end = value_end(start);
-        if (end < 0) return {};
-        return {end};
+    // The length of the longest prefix that is one whole value with optional
+    // whitespace around it and holds as many opening as closing brackets,
+    // strings included.  -1 when the value is malformed, cut off or unbalanced.
+    Py_ssize_t longest_prefix() {
+        string_balance_ = 0;
+        const Py_ssize_t end = value_end(skip_space(0));
+        // Brackets outside strings pair up in a whole value, so those inside
+        // strings decide the balance.
+        if (end < 0 || string_balance_ != 0) return -1;
+        return skip_space(end);
     }
 
 private:
@@ -83,7 +96,7 @@
 
     // The end of the value starting at i, or -1.  Containers are tracked on
     // an explicit stack: nesting depth costs memory, never native stack.
-    Py_ssize_t value_end(Py_ssize_t i) const {
+    Py_ssize_t value_end(Py_ssize_t i) {
         std::vector<bool> open;  // true: an object, false: an array
         for (;;) {
             if (i >= n_) return -1;
@@ -125,7 +138,7 @@
     }
 
     // At a member of an object: the key, the colon; returns where the value starts.
-    Py_ssize_t member_value_start(Py_ssize_t i) const {
+    Py_ssize_t member_value_start(Py_ssize_t i) {
         if (!at(i, '"')) return -1;
         i = string_end(i + 1);
         if (i < 0) return -1;
@@ -134,12 +147,18 @@
         return skip_space(i + 1);
     }
 
-    // From just after the opening quote to just after the closing one.
-    Py_ssize_t string_end(Py_ssize_t i) const {
+    // From just after the opening quote to just after the closing one.  The
+    // brackets passed on the way are added to string_balance_.
+    Py_ssize_t string_end(Py_ssize_t i) {
         for (;;) {
             while (i < n_ && !ends_string_run(text_[i])) ++i;
             if (i >= n_ || text_[i] < 0x20) return -1;
             if (text_[i] == '"') return i + 1;
+            if (const int weight = bracket_weight(text_[i])) {
+                string_balance_ += weight;
+                ++i;
+                continue;
+            }
             ++i;  // past the backslash
             if (i >= n_) return -1;
             if (text_[i] == 'u') {
@@ -169,7 +188,8 @@
         return number_end(i);
     }
 
-    // The number at i read greedily, as the parser reads it inside a container.
+    // The number at i read greedily, as the parser reads it.  At the top level
+    // this is the furthest end of all the numbers that start at i.
     Py_ssize_t number_end(Py_ssize_t i) const {
         if (at(i, '-')) ++i;
         if (i >= n_) return -1;
@@ -195,57 +215,18 @@
         return i;
     }
 
-    // Every end at which text[start:end] is a whole number: the number
-    // grammar run as a state machine until it can go no further.
-    std::vector<Py_ssize_t> number_ends(Py_ssize_t start) const {
-        enum State { Start, Minus, Zero, Integer, Dot, Fraction, Exponent, ExponentSign, ExponentDigits, Dead };
-        std::vector<Py_ssize_t> ends;
-        State state = Start;
-        for (Py_ssize_t i = start; i < n_ && state != Dead; ++i) {
-            const Char c = text_[i];
-            const bool digit = is_digit(c), e = c == 'e' || c == 'E';
-            switch (state) {
-                case Start: state = c == '-' ? Minus : c == '0' ? Zero : digit ? Integer : Dead; break;
-                case Minus: state = c == '0' ? Zero : digit ? Integer : Dead; break;
-                case Zero: state = c == '.' ? Dot : e ? Exponent : Dead; break;
-                case Integer: state = digit ? Integer : c == '.' ? Dot : e ? Exponent : Dead; break;
-                case Dot: state = digit ? Fraction : Dead; break;
-                case Fraction: state = digit ? Fraction : e ? Exponent : Dead; break;
-                case Exponent: state = c == '-' || c == '+' ? ExponentSign : digit ? ExponentDigits : Dead; break;
-                case ExponentSign:
-                case ExponentDigits: state = digit ? ExponentDigits : Dead; break;
-                case Dead: break;
-            }
-            if (state == Zero || state == Integer || state == Fraction || state == ExponentDigits) ends.push_back(i + 1);
-        }
-        return ends;
-    }
-
     std::span<const Char> text_;
     Py_ssize_t n_;
+    Py_ssize_t string_balance_ = 0;  // opening minus closing brackets inside the strings scanned so far
 };
 
 template <class Char>
 Py_ssize_t longest_parsing_prefix_of(std::span<const Char> text, Py_ssize_t lowest) {
     const auto n = static_cast<Py_ssize_t>(text.size());
     if (lowest > n || text.empty() || text[0] == byte_order_mark) return -1;
-    const std::vector<Py_ssize_t> balanced = balanced_prefixes(text, lowest);
-    if (balanced.empty()) return -1;
-
-    const std::vector<Py_ssize_t> ends = ValueScanner<Char>(text).value_ends();
-    if (ends.empty()) return -1;
-
-    // space_start[i - lowest]: where the whitespace at the end of text[:i] begins.
-    std::vector<Py_ssize_t> space_start(static_cast<std::size_t>(n - lowest + 1));
-    Py_ssize_t run = lowest;
-    while (run > 0 && is_json_space(text[run - 1])) --run;
-    for (Py_ssize_t i = lowest; i <= n; ++i) {
-        if (i > lowest && !is_json_space(text[i - 1])) run = i;
-        space_start[static_cast<std::size_t>(i - lowest)] = run;
-    }
-    for (Py_ssize_t i : balanced)
-        if (std::binary_search(ends.begin(), ends.end(), space_start[static_cast<std::size_t>(i - lowest)])) return i;
-    return -1;
+    // Every other prefix that qualifies is shorter, so this one decides.
+    const Py_ssize_t longest = ValueScanner<Char>(text).longest_prefix();
+    return longest >= lowest ? longest : -1;
 }
 
 template <class Char>
